Terminals answer queries with control sequences, and the key decoder takes some of these answers for keystrokes. A cursor position report such as `CSI 12;40R` decodes as a modified F3. A mode report such as `CSI ?2026;2$y` is cut at the `$`, so its `y` arrives as typed text. A sequence with an intermediate byte, such as `CSI 2 SP A`, passes for a cursor key.

These sequences should be used up whole and give no key. Modified keys and rxvt's `CSI 3$` form must decode as they do today, and so must a position report from row 1, whose bytes are those of F3.

The decoder shares its input stream with the terminal's own replies. If a reply is mistaken for a keystroke, the program acts on a key that nobody pressed, and a stray F3 or letter in the middle of a session is hard to trace back to its cause. I find three ways in which the present lines allow this, and they have one root: the parser and the interpreter accept more shapes than keys actually have.

The first is the modifier parameter. `modifier_param` is the second parameter, or the only one on a letter-final sequence. When there are two parameters and the final byte is a letter, nothing looks at the first. The comment on `Sequence` says as much, since it describes `number` as 0, meaning any, for everything but the tilde sequences. Terminals put 1 in that position for a key, but a cursor position report puts the row there.

With `ESC [ 12 ; 40 R`, `modifier_param` becomes 40, and `(40 - 1) & 0x0F` is 7, which is Shift, Alt and Ctrl together. R is also the letter that ends a modified F3, so the search through `kSequences` probably finds that row, and the report turns into F3 with all three modifiers.

The second is the `$` byte. `ParseSequence` ends a sequence at any `$`, because rxvt uses it as the final byte of a shifted editing key. In ECMA-48 terms `$` is an intermediate byte, and mode reports use it that way, directly before a final `y`. For `ESC [ ? 2026 ; 2 $ y`, which is eleven bytes, the parser stops at the `$` with a length of 10. Whatever is made of those ten bytes, the `y` is left in the buffer and the next decode reads it as a typed letter.

The third is the branch for bytes from 0x20 to 0x2F. Its comment rightly says that no key uses them, but the parser keeps no record of having met one. `ESC [ 2 SP A` therefore reaches the interpreter looking exactly like `ESC [ 2 A`, where the lone 2 counts as Shift on a cursor key. The sequence is a different control function and should give nothing.

For the `$` I have to decide when it is final without looking at the byte after it. Peeking would make `CSI 3 $` wait for more input, so a shifted Delete would hang until the Esc timeout, and the result would depend on how the bytes happened to be split between reads. The bytes before the `$` are enough. The rxvt form carries just the key's number, whereas a mode report has a private marker, two parameters or both. So `$` stays final when there is no marker, at most one parameter and no earlier intermediate byte, and it is an intermediate byte otherwise. I put that rule in a small predicate, `DollarIsFinal`, next to the parser.

The parser also needs to remember intermediate bytes, so `ParsedSequence` gets a flag for them. `InterpretSequence` checks the flag before anything else and returns `MakeNothing(p.length)`. Putting the check first matters because the function recognises mouse reports as well, and an intermediate byte rules those out just as it rules out keys. I prefer this to reporting the sequence as `Broken`: that status gives the length of the good bytes only, and the remainder would again be read as typing.

For the parameters, I move the choice of the modifier into `ModifierParam`, which returns 0 when the parameters are not those of a key. `Param` with a fallback of 1 never yields 0, so the value is free to carry that meaning. Tilde sequences keep taking the second parameter. A letter-final sequence with a single parameter keeps treating it as the modifier, as older terminals send it. With two or more, the first must be 1, or empty or zero, which `Param` already maps to 1. The alternative is to reject R alone when the row is not 1, but no letter-final key has another first parameter, so the general rule is both simpler and more accurate.

Under the new lines `ESC [ 12 ; 40 R` gives a `ModifierParam` of 0, and the interpreter returns kind `Nothing` for the whole sequence, eight bytes. `ESC [ ? 2026 ; 2 $ y` sets the flag at the `$`, ends at the `y` with a length of 11, and is used up with nothing left over. `ESC [ 1 ; 5 A` still yields 5, so `mods` is still 4, which is Ctrl.

One ambiguity cannot be resolved here. A report from the first row, such as `ESC [ 1 ; 5 R`, is byte for byte Ctrl+F3. The decoder is a pure function over the buffer and does not know whether a query is outstanding, so the key has to win, as it does now. I state this in the comment so that nobody takes it for an oversight.

There is one consequence for timing. A mode report that has arrived only as far as its `$` is now unfinished, so the decoder asks for more bytes where it used to answer at once. `terminal_console.cpp` already passes its pending buffer together with a `complete` flag, so this case is handled like any other partial sequence. The fuzz target also decodes a prefix and then a longer piece, and a rule that depends only on earlier bytes keeps such results consistent.

Tests should pin the full length as well as the kind for `CSI 12;40R`, `CSI ?2026;2$y`, `CSI 4;2$y` and `CSI 2 SP A`, because the leaked byte shows only in the length. The prefix `CSI ?2026;2$` should give `NeedMore` while more input may come. On the other side, `CSI 3$`, `CSI 1;5A`, `CSI 5A` and `CSI 1;5R` should still give their keys. The comments on `Sequence`, the tilde suffixes and `ParsedSequence` have to follow, since the first of them promises that any first parameter is accepted.

@@ -68,9 +68,10 @@
 enum class Intro : std::uint8_t { Csi, Ss3, LinuxFn };
 
 // One escape sequence per row. `number` is the first parameter of a
-// "CSI number ~" sequence and 0 (any) for the others; a modifier parameter
-// (";2" Shift, ";3" Alt, ";5" Ctrl ...) may follow on any CSI sequence, and
-// `implied` holds the modifiers a sequence stands for by itself.
+// "CSI number ~" sequence and 0 for the others, where a first parameter in
+// front of the modifier can only be 1 (see ModifierParam). A modifier
+// parameter (";2" Shift, ";3" Alt, ";5" Ctrl ...) may follow on any CSI
+// sequence, and `implied` holds the modifiers a sequence stands for by itself.
 struct Sequence {
   Intro intro;
   char final;
@@ -126,7 +127,8 @@
 };
 
 // rxvt ends an editing or function key with ^, $ or @ for Ctrl, Shift and
-// both, where others send ~ and a modifier parameter.
+// both, where others send ~ and a modifier parameter. Of these, $ is by rights
+// an intermediate byte: DollarIsFinal tells the two uses apart.
 struct TildeSuffix {
   char final;
   std::uint8_t implied;
@@ -184,7 +186,8 @@
 
 // A control sequence split into its parts: ESC [ or ESC O, an optional
 // private marker ('<' for SGR mouse reports, '[' for the Linux console's
-// function keys), numeric parameters, and the final byte.
+// function keys), numeric parameters, intermediate bytes (20h to 2Fh; only
+// their presence is noted), and the final byte.
 struct ParsedSequence {
   enum Status : std::uint8_t { Done, Unfinished, Broken } status = Unfinished;
   std::size_t length = 0;  // through the final byte (Done) or the good bytes (Broken)
@@ -192,8 +195,19 @@
   char marker = 0;
   std::array<int, 4> params{};
   int count = 0;  // parameters given
+  bool intermediate = false;  // an intermediate byte was read: not a key
   char final = 0;
 };
+
+// Whether a $ that follows the bytes read into `p` so far ends the sequence,
+// as in rxvt's Shift form of an editing or function key (CSI 3 $). That form
+// has the key's number and nothing else. After a private marker or a second
+// parameter the $ is an intermediate byte, as in the terminal's mode reports
+// (CSI ? 2026 ; 2 $ y and CSI 4 ; 2 $ y). The answer rests on earlier bytes
+// alone, so that a key never has to wait for the byte after it.
+bool DollarIsFinal(const ParsedSequence& p) {
+  return p.marker == 0 && p.count <= 1 && !p.intermediate;
+}
 
 ParsedSequence ParseSequence(std::string_view s) {
   ParsedSequence p;
@@ -230,13 +244,15 @@
     } else if (c == ';' || c == ':') {
       if (!in_number) ++p.count;  // an empty parameter
       in_number = false;
-    } else if ((c >= 0x40 && c <= 0x7E) || c == '$') {
+    } else if ((c >= 0x40 && c <= 0x7E) || (c == '$' && DollarIsFinal(p))) {
       p.final = c;
       p.status = ParsedSequence::Done;
       p.length = i + 1;
       return p;
     } else if (c >= 0x20 && c <= 0x2F) {
-      // intermediate bytes: no key uses them; keep reading to the final byte
+      // no key uses intermediate bytes; keep reading to the final byte, so
+      // that it is not left behind and taken for a typed character
+      p.intermediate = true;
     } else {
       p.status = ParsedSequence::Broken;
       p.length = i;
@@ -274,9 +290,28 @@
   return out;
 }
 
-// The key of a finished CSI or SS3 sequence.
+// The modifier parameter of a key's sequence (1 when it has none), or 0 when
+// the parameters are not those of a key. `final` is the final byte, with ~ in
+// place of rxvt's suffixes. The modifier is the second parameter (CSI 1;5A,
+// CSI 5;5~), or the only one on a letter-final sequence (CSI 5A, SS3 5P of
+// older terminals).
+//
+// Before the modifier a letter-final key has 1 or an empty parameter. Any
+// other number there belongs to a report that happens to end in the letter of
+// a key: the cursor position report CSI 12;40R ends as F3 does. A report from
+// row 1 has the very bytes of a modified F3 and is read as that key.
+int ModifierParam(const ParsedSequence& p, char final) {
+  if (final == '~') return Param(p, 1, 1);
+  if (p.count == 1) return Param(p, 0, 1);
+  if (Param(p, 0, 1) != 1) return 0;
+  return Param(p, 1, 1);
+}
+
+// The key or mouse report of a finished CSI or SS3 sequence; Nothing for a
+// sequence that is neither, such as the terminal's answer to a query.
 DecodedInput InterpretSequence(const ParsedSequence& p, std::string_view s, bool complete,
                                std::uint8_t extra_mods) {
+  if (p.intermediate) return MakeNothing(p.length);
   if (p.marker == '<') {  // SGR mouse: CSI < button ; column ; row M (press) or m (release)
     if ((p.final != 'M' && p.final != 'm') || p.count != 3) return MakeNothing(p.length);
     return MouseInput(p.length, p.params[0], p.params[1], p.params[2], p.final == 'M');
@@ -305,10 +340,8 @@
       suffix_mods = suffix.implied;
     }
   }
-  // The modifier parameter: the second one (CSI 1;5A, CSI 5;5~), or the
-  // only one on a letter-final sequence (CSI 5A, SS3 5P of older terminals).
-  int modifier_param = Param(p, 1, 1);
-  if (final != '~' && p.count == 1) modifier_param = Param(p, 0, 1);
+  const int modifier_param = ModifierParam(p, final);
+  if (modifier_param == 0) return MakeNothing(p.length);
   const auto mods = static_cast<std::uint8_t>(((modifier_param - 1) & 0x0F) | extra_mods);
 
   for (const Sequence& seq : kSequences) {
